The tests for misnested and malformed HTML pin the tree mostly by comparing serialised text, which does not show whether the nodes' links agree. A moved or joined node with a wrong parent, previous sibling or last child could pass unnoticed, although `Node` and `Element` offer that navigation to callers.

Have these tests also check that the links agree in both directions: for fixtures, unfinished tags, deep nesting, misnested and reopened formatting, split text and huge consecutive documents. Also pin the exact child lists of representative misnested pages, and cover small mixes of markup that make the parser move nodes.

The tests I am looking at parse a page and compare a string. The fixtures compare `html_serialize()`, while the tables for unfinished tags, misnested formatting and reopened formatting compare `inner_html()` of the `<body>`. That is a good way to pin which elements exist and how they nest, but it is a single view of the tree. `Node` offers several others: `parent()`, `last_child()`, `previous_sibling()` and `children()`, and `Element` adds `parent_element()` and `child_elements()`.

A serialiser probably needs only the first child, the next sibling and a way back up. If a node is moved and its new neighbour keeps an old previous link, or the old parent keeps an old last child, the serialised text can still be exactly right. Misnested markup is where this matters, because the builder takes nodes out of one place and puts them in another: an end tag that splits formatting, text sent out in front of a table, or elements attached at the depth bound.

Take the page `<b>1<p>2</b>3</p>`. Today the check is that the body reads `<b>1</b><p><b>2</b>3</p>`. Suppose the text `3` had no previous sibling although a `<b>` stands before it. A serialiser that goes forwards would still give that string, so the test would pass. A check of the links would instead report `previous_sibling() of 3 in <p>`, which names both the wrong link and the place.

Text has a second blind spot. For `<table>t</b>t</b>t</b>` the serialisation is `ttt<table></table>`, and it reads the same whether `ttt` is one text node or three. A list of the body's children distinguishes them: it has to be exactly `ttt` and `<table>`.

I want one helper that takes a document and returns a description of the first disagreement, or an empty string. Returning a string suits this better than an expectation for every node. One of the pages has two million elements, and a single wrong link there could otherwise produce a flood of failures. With `EXPECT_EQ(broken_link(document), "")` the failure is one line, and the caller can add its own context.

For every node, the helper goes through the children by `first_child()` and `next_sibling()`. It requires each child's `parent()` to be the node it was reached from, and each child's `previous_sibling()` to be the child visited just before, or the null handle for the first one. After the last child, `last_child()` has to be that same child. For a childless node both sides are the null handle, so leaf nodes need no special case. `children()` and `child_elements()` must then list the same nodes in the same order.

`parent_element()` needs one distinction. The header says it is absent for the root element, whose parent is the document. So for an element child I compare whether a parent element is present with whether the parent is an element at all, and only then compare the handles. Comments and text skip this check, because only `Element` has the method.

The helper must also end when the links are wrong, since that is the case it exists for. `walk_descendants` is at hand, but it trusts the next and parent links that are under test, so a cycle among siblings could keep it going for ever. I keep my own list of nodes still to visit. A next link that leads back to an earlier sibling is caught when that sibling is reached again, because its previous link cannot match both visits. Children are queued only once their parent links have been confirmed, so no node is visited for two parents. The explicit list also avoids recursion, which matters for the deep pages.

Then the existing tests should use it. The three tables that compare the body get the check beside the string comparison, and so do the fixtures. The nesting test gets it before its early `continue` for templates, so that the template pages are covered too. The page of two million `<div>` elements gets it because its elements past the bound all attach at one depth, which makes a very long list of siblings. For huge documents parsed one after another, the comment says that the later ones reuse the tree an earlier one left, so a stale link from the earlier page is a realistic fault to look for.

The helper alone would leave the expected structure implicit, so I also want a table that spells out the children of one chosen element per page. Reading them with `children()` and again from `last_child()` backwards gives two independent reads against a list written by hand. I cap the backward read at one node more than expected, so that a cycle fails rather than hangs. The pages come from shapes the tests already pin by serialisation, so the lists follow from known trees. For example, the `<p>` of `<p>1<b>2<i>3</b>4</i>5</p>` holds `1`, `<b>`, `<i>` and `5`.

Hand-picked pages only cover the interactions somebody thought of. A small exhaustive test fills that in cheaply: five groups of eight pieces, and every sequence of four pieces within a group, each followed by `x`. That is 4,096 pages per group and 20,480 in all, each only a few tags long. I prefer this to random input because it is the same on every run and the failing page is printed. It asserts only that the links agree, since I have no expected tree for most of these pages and should not invent one.

I keep the groups apart instead of mixing all the pieces, because the number of pages grows with the fourth power of the group's size. Formatting with blocks, formatting with tables, templates, select with foreign content, and the tags around the body are the combinations in which one piece changes where the next one goes.

The test of the document node also deserves direct assertions. It already checks the doctype, the comment and the root in order, and that the root's parent is the document. I add that the first and last child are the ends of that list, that each previous link leads to the neighbour before, and that nothing lies beyond either end. This is the simplest page where three different kinds of node are siblings, so a fault in the basic navigation shows up there in plain terms.

None of the present expectations is loosened: every string and count stays as it is. In the split-text test the small page has to be held in a variable, because both its serialisation and its links are now read. The added running time should be modest, since the helper is linear in the number of nodes, though the two-million-element page will hold a large temporary list while it is checked.

@@ -26,8 +26,63 @@
     return bytes.str();
 }
 
+// A node as the checks below name it: an element by its tag, text by its data.
+std::string node_label(const Node& node) {
+    if (!node) return "(none)";
+    switch (node.kind()) {
+        case NodeKind::Document: return "#document";
+        case NodeKind::Element: return "<" + std::string(node.as_element()->local_name()) + ">";
+        case NodeKind::Text: return std::string(node.data());
+        case NodeKind::Comment: return "<!--" + std::string(node.data()) + "-->";
+        case NodeKind::Doctype: return "<!DOCTYPE " + std::string(node.doctype_name()) + ">";
+    }
+    return "(unknown)";
+}
+
+// The first disagreement between the links of the document's nodes, or "" when they all agree.
+// A serialisation can read right while a moved node's parent, previous sibling or last child is
+// stale; here every way of navigating must give the same tree. It trusts no link before checking
+// it, so it ends on a broken tree too, and it does not recurse.
+std::string broken_link(const Document& document) {
+    std::vector<Node> pending{document.node()};
+    while (!pending.empty()) {
+        const Node parent = pending.back();
+        pending.pop_back();
+        const auto broken = [&](const char* link, const Node& child) {
+            return std::string(link) + " of " + node_label(child) + " in " + node_label(parent);
+        };
+        std::vector<Node> children;
+        std::vector<Node> elements;
+        Node previous;
+        for (Node child = parent.first_child(); child; child = child.next_sibling()) {
+            if (!(child.parent() == parent)) return broken("parent()", child);
+            if (!(child.previous_sibling() == previous)) return broken("previous_sibling()", child);
+            if (const auto element = child.as_element()) {
+                // Absent for the root element, whose parent is the document.
+                const auto up = element->parent_element();
+                if (up.has_value() != parent.is_element() || (up && !(*up == parent))) {
+                    return broken("parent_element()", child);
+                }
+                elements.push_back(child);
+            }
+            children.push_back(child);
+            previous = child;
+        }
+        if (!(parent.last_child() == previous)) return "last_child() of " + node_label(parent);
+        if (!(parent.children() == children)) return "children() of " + node_label(parent);
+        if (const auto element = parent.as_element()) {
+            const auto listed = element->child_elements();
+            if (!std::equal(listed.begin(), listed.end(), elements.begin(), elements.end())) {
+                return "child_elements() of " + node_label(parent);
+            }
+        }
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return "";
+}
+
 // Each fixture shows one malformed shape; the tree the HTML5 rules build from it is pinned by
-// its serialisation.
+// its serialisation, and the links between its nodes must agree.
 TEST(HtmlDocument, MalformedFixturesBuildTheHtml5Tree) {
     struct Case {
         const char* fixture;
@@ -69,6 +124,7 @@
     for (const auto& c : cases) {
         const auto document = Document::parse(read_fixture(c.fixture));
         EXPECT_EQ(document.html_serialize(), c.tree) << c.fixture;
+        EXPECT_EQ(broken_link(document), "") << c.fixture;
     }
 }
 
@@ -150,6 +206,7 @@
     for (const auto& c : cases) {
         const auto document = Document::parse(c.html);
         EXPECT_EQ(document.select_first(Selector::must_parse("body"))->inner_html(), c.body) << c.html;
+        EXPECT_EQ(broken_link(document), "") << c.html;
     }
 }
 
@@ -181,6 +238,16 @@
     EXPECT_EQ(children[1].kind(), NodeKind::Comment);
     EXPECT_EQ(children[1].data(), "c");
     EXPECT_TRUE(children[2] == document.root());
+    // The same three, reached from either end.
+    EXPECT_TRUE(document.node().first_child() == children[0]);
+    EXPECT_TRUE(document.node().last_child() == children[2]);
+    EXPECT_FALSE(children[0].previous_sibling());
+    EXPECT_TRUE(children[0].next_sibling() == children[1]);
+    EXPECT_TRUE(children[1].previous_sibling() == children[0]);
+    EXPECT_TRUE(children[1].next_sibling() == children[2]);
+    EXPECT_TRUE(children[2].previous_sibling() == children[1]);
+    EXPECT_FALSE(children[2].next_sibling());
+    EXPECT_EQ(broken_link(document), "");
     EXPECT_EQ(document.node().kind(), NodeKind::Document);
     EXPECT_TRUE(document.root().parent() == document.node());
     EXPECT_FALSE(document.root().parent_element());
@@ -243,6 +310,7 @@
             std::size_t deepest = 0;
             for (const auto& element : document.select(Selector::must_parse("*"))) deepest = std::max(deepest, depth_of(element));
             EXPECT_LE(deepest, 512u);
+            EXPECT_EQ(broken_link(document), "");
             if (std::string(c.name) == "template") continue;  // template content is not the document's text
             EXPECT_GE(deepest, 500u);
             const auto link = document.select_first(Selector::must_parse("a[href='/deep']"));
@@ -276,6 +344,7 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->text(), "link");
     EXPECT_EQ(depth_of(*link), 512u);
+    EXPECT_EQ(broken_link(document), "");
     EXPECT_EQ(document.select_first(Selector::must_parse("body"))->text(), "bottomlink");
     EXPECT_GT(document.html_serialize().size(), html.size());
 }
@@ -309,6 +378,94 @@
     for (const auto& c : cases) {
         const auto document = Document::parse(c.html);
         EXPECT_EQ(document.select_first(Selector::must_parse("body"))->inner_html(), c.body) << c.html;
+        EXPECT_EQ(broken_link(document), "") << c.html;
+    }
+}
+
+// Where the builder moves nodes or joins text, the children of the element concerned are the same
+// nodes read forwards and read backwards from the last one. Unlike a serialisation, the lists show
+// where one text node ends and the next begins.
+TEST(HtmlDocument, ChildrenOfMisnestedMarkupReadTheSameFromBothEnds) {
+    struct Case {
+        std::string html;
+        const char* parent;  // the first element this selects
+        std::vector<std::string> children;
+    };
+    const Case cases[] = {
+        // An end tag that a block or another formatting element interrupts.
+        {"<p>1<b>2<i>3</b>4</i>5</p>", "p", {"1", "<b>", "<i>", "5"}},
+        {"<p>1<b>2<i>3</b>4</i>5</p>", "b", {"2", "<i>"}},
+        {"<b>1<p>2</b>3</p>", "body", {"<b>", "<p>"}},
+        {"<b>1<p>2</b>3</p>", "p", {"<b>", "3"}},
+        {"<i>one<b>two</i>three</b>", "body", {"<i>", "<b>"}},
+        {"<p><em>a<strong>b</em>c</strong>d</p><p>e", "p", {"<em>", "<strong>", "d"}},
+        {"<a href=\"/a\">one<p>two</a>three", "body", {"<a>", "<p>"}},
+        {"<a href=\"/a\">one<p>two</a>three", "p", {"<a>", "three"}},
+        {"<a href=/x>1<div>2<a href=/y>3</a></div>", "div", {"<a>", "<a>"}},
+        {"<h1><a href=/h>Title</h1><p>Intro</p></a><p>Body</p>", "body", {"<h1>", "<p>", "<p>"}},
+        {"<ul><li><b>one<li>two</ul>three", "body", {"<ul>", "<b>"}},
+        // Text that a table sends before itself, and text around a table.
+        {"<table>t</b>t</b>t</b>", "body", {"ttt", "<table>"}},
+        {"<table><tr><td><table>t</b>t</b>t</b>", "td", {"ttt", "<table>"}},
+        {"<b>x<table><tr><td>y</td></tr></table>z</b>", "b", {"x", "<table>", "z"}},
+        // Text sent out of a row in a template, split by CDATA sections, or between the sections.
+        {"<html><body><template><tr>t</b>t</b>t</b>", "template", {"<tr>", "ttt"}},
+        {"<svg>t<![CDATA[x]]>t<![CDATA[x]]>t<![CDATA[x]]>", "svg", {"txtxtx"}},
+        {"<head></head> </b> </b> </b>", "html", {"<head>", "   ", "<body>"}},
+        {"<frameset></frameset> </x> </x> </x>", "html", {"<head>", "<frameset>", "   "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html + " at " + c.parent);
+        const auto document = Document::parse(c.html);
+        const auto parent = document.select_first(Selector::must_parse(c.parent));
+        ASSERT_TRUE(parent);
+        std::vector<std::string> forwards;
+        for (const auto& child : parent->children()) forwards.push_back(node_label(child));
+        EXPECT_EQ(forwards, c.children);
+        // One node more than expected at most, so that links in a circle fail and do not hang.
+        std::vector<std::string> backwards;
+        for (Node child = parent->last_child(); child && backwards.size() <= c.children.size();
+             child = child.previous_sibling()) {
+            backwards.push_back(node_label(child));
+        }
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, c.children);
+        EXPECT_EQ(broken_link(document), "");
+    }
+}
+
+// Every sequence of four pieces from each group, with text after it: whichever way the pieces
+// interrupt each other, the nodes the builder moves, splits or removes leave no stale link.
+TEST(HtmlDocument, LinksAgreeInEveryMixOfPiecesThatMoveNodes) {
+    struct Case {
+        const char* shape;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"formatting around blocks", {"<b>", "</b>", "<a href=/x>", "</a>", "<p>", "</p>", "<div>", "</div>"}},
+        {"formatting in tables", {"<b>", "</b>", "<table>", "<tr>", "<td>", "</table>", "<p>", "y"}},
+        {"templates", {"<template>", "</template>", "<table>", "<tr>", "<td>", "<b>", "</b>", "y"}},
+        {"select and foreign content",
+         {"<select>", "</select>", "<option>", "<svg>", "<desc>", "</svg>", "<b>", "</b>"}},
+        {"around the body",
+         {"<head>", "</head>", "<body>", "</body>", "<frameset>", "</frameset>", "<!--c-->", " "}},
+    };
+    constexpr std::size_t LENGTH = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::size_t pages = 1;
+        for (std::size_t place = 0; place < LENGTH; ++place) pages *= c.pieces.size();
+        for (std::size_t page = 0; page < pages; ++page) {
+            // The page's number, written in base pieces.size(), names its pieces.
+            std::string html;
+            std::size_t rest = page;
+            for (std::size_t place = 0; place < LENGTH; ++place) {
+                html += c.pieces[rest % c.pieces.size()];
+                rest /= c.pieces.size();
+            }
+            html += "x";
+            ASSERT_EQ(broken_link(Document::parse(html)), "") << html;
+        }
     }
 }
 
@@ -333,6 +490,7 @@
     for (const auto& c : cases) {
         const auto document = Document::parse(c.html);
         EXPECT_EQ(document.select_first(Selector::must_parse("body"))->inner_html(), c.body) << c.html;
+        EXPECT_EQ(broken_link(document), "") << c.html;
     }
 }
 
@@ -414,6 +572,7 @@
         const auto document = Document::parse(html);
         const std::size_t elements = document.select(Selector::must_parse("*")).size();
         EXPECT_LE(elements, 3 + c.elements_per_repeat * REPEATS);
+        EXPECT_EQ(broken_link(document), "");
     }
 }
 
@@ -478,7 +637,9 @@
         SCOPED_TRACE(std::string(c.head) + c.unit);
         std::string html = c.head;
         for (int n = 0; n < 3; ++n) html += c.unit;
-        EXPECT_EQ(Document::parse(html).html_serialize(), c.small);
+        const auto small = Document::parse(html);
+        EXPECT_EQ(small.html_serialize(), c.small);
+        EXPECT_EQ(broken_link(small), "");
 
         constexpr int REPEATS = 100'000;
         html = c.head;
@@ -613,6 +774,8 @@
         ASSERT_GT(body.size(), 1u << 20);
         const auto document = Document::parse(body);
         EXPECT_EQ(document.html_serialize(), "<html><head></head><body>" + body + "</body></html>") << tag;
+        // No link still leads into the page the tree held before.
+        EXPECT_EQ(broken_link(document), "") << tag;
         EXPECT_EQ(document.select(Selector::must_parse(tag)).size(), document.select(Selector::must_parse("a[href]")).size());
         EXPECT_EQ(document.select(Selector::must_parse(tag == "section" ? "article" : "section")).size(), 0u) << tag;
     }
